`userFolders()` consults user-dirs.dirs again for each folder it is asked about. If the desktop rewrites that file during a call, for example after a change of language, the returned list can mix old and new names, and a folder that both versions name can even drop out. The names in one returned list should all come from the same state of the file. The text should also be gone through once per list, not once per folder. For a file that does not change, `userFolders()`, `userFolder()` and `userFolderIn()` must give the same results as today.

`userFolders()` loops over the requested folders and calls `userFolder(folder)` for each one. The comment at the top of the source says what that involves: `userFolder()` gets the text of user-dirs.dirs from the process-wide cache and passes it, with the home, to `userFolderIn()`. The cache reads the file again when its path, existence, modification time or size changes. So a call with five folders makes five separate decisions about which version of the file is current.

That is fine for a single folder, but a list is meant to describe one desktop configuration. When the language changes, the desktop can rewrite the names of all the folders together. If this happens between two turns of the loop, the earlier folders are answered from the old text and the later ones from the new text. Nothing in the result tells the caller that this happened.

Take a file that names documents as `$HOME/Dokumente` and pictures as `$HOME/Bilder`, and a rewrite that turns them into `$HOME/Documents` and `$HOME/Images`. Today a call for documents and pictures that straddles the rewrite can return Dokumente and Images, a pair that neither version describes. Under the new lines the same call returns either Dokumente and Bilder, or Documents and Images.

The check for repeats makes it worse. Suppose the old file has documents at `$HOME/Alben` and pictures at `$HOME/Archiv`, and the new file swaps the two. A call that straddles the rewrite reads Alben for documents and Alben again for pictures, and `found.contains(*relative)` then drops the second. Archiv is missing, although both versions name it. The safety guard and the content walk both ask for several folders in one call, so they are the ones that would work with such a list.

The second weakness has the same root. `userFolderIn()` splits the whole text into lines and tries each line that is not a comment against one key, and `valueOf()` builds the string `XDG_<key>_DIR` again for each of those lines. For a list, all of this is repeated per folder, although one pass sees every assignment. The file is normally short, so I count this as awkwardness rather than a speed problem, but it shows that the parser is organised around one folder when the file describes all of them.

The smallest cure would be to fetch the text and the home once in `userFolders()` and call `userFolderIn()` with them inside the loop. That would stop the mixing, but each folder would still go through the whole text. I prefer to separate the two jobs that `userFolderIn()` does now, which are collecting what the text says and deciding what one folder gets from it. A list can then do the first job once and the second job per folder.

The collecting part becomes `valuesIn()`, which returns a `QHash` from the whole variable name, such as `XDG_PICTURES_DIR`, to its value. The deciding part becomes `relativePath()`, which looks up the name for a folder and uses the fallback when there is no entry. `userFolderIn()` combines the two for one folder, so its signature and its rules stay as they are. `userFolders()` fetches the home and the contents once, builds the values once, and calls `relativePath()` for each folder.

I considered keeping the parsed values in the cache instead of the text. The values have `$HOME` written out, so they depend on the home as well as on the file, and tests can substitute the home through its seam. The cache would need the home as one more part of its comparison, or the values would need an unexpanded form. Neither is needed to make a list consistent, so the cache goes on returning plain text.

Matching the name must stay exact. Today `valueOf()` requires the trimmed line to start with the full name, and after optional whitespace the next character must be an equals sign. The new code splits at the first equals sign and trims the left side to get the name. No variable name that is looked up contains an equals sign, so both forms accept the same lines. For `XDG_VIDEOS_DIRX="$HOME/A"` the present code finds an X where the equals sign should be and ignores the line. The new code stores the value under `XDG_VIDEOS_DIRX`, which no folder asks for, so videos still gets Videos.

Splitting at the first equals sign also matters for the value. In `XDG_MUSIC_DIR="$HOME/a=b"` the second sign belongs to the folder name, and it has to reach `valueOf()` intact. Because `indexOf()` finds the first one, the right side is `"$HOME/a=b"` with its quotes. A line without any equals sign is skipped, as it is today, and lines starting with `#` are still passed over before anything else is examined.

The rule for repeated lines needs care, because it is the last line that `valueOf()` accepts that counts, not simply the last line with the name. Take `XDG_PICTURES_DIR="$HOME/Bilder"` followed by `XDG_PICTURES_DIR=Fotos`, with the home `/home/user`. At present the second line yields `std::nullopt` for want of an opening quote, `named` keeps `/home/user/Bilder`, and the answer is Bilder. In the new code the insertion happens only when `valueOf()` returns a value, so the first entry survives and the answer is again Bilder. When both lines are valid, `insert()` replaces the earlier value.

A folder that the file switches off must not be confused with one that it never mentions. The header promises no path when the file names the home itself, and the default name when the file says nothing. I therefore compare the iterator from `constFind()` with `constEnd()` rather than testing for an empty string. A present value still goes on to the cleaning and the cut, and only a missing entry takes the fallback.

With this arrangement `valueOf()` no longer needs the key, because the caller has already separated the name. It receives the text to the right of the equals sign and trims it, so spaces after the sign remain allowed, and then checks for the opening quote as before. Its comment and the overview at the top both describe the old division of work, so they have to change with it. `userFolderIn()` for a single folder now also stores values it does not use, which is a small cost for having only one parser.

The race itself is hard to provoke from a test, because there is no hook between two turns of the loop. What tests can pin down is that the parser's rules survive the split: a valid line followed by an invalid one for the same folder, two valid lines, a longer name that shares a prefix, an equals sign inside a folder name, and a switched-off folder next to an absent one. One more useful case asks `userFolders()` for several folders and compares the list with the single answers from `userFolder()` while the file stays untouched.

@@ -2,9 +2,10 @@
  * Resolves the desktop's user folders to paths relative to the home. userFolder() gets the text of
  * user-dirs.dirs from a cache kept for the whole process and passes it, with the home, to
  * userFolderIn(). The cache reads the file again only when its path, existence, modification time
- * or size changes. userFolderIn() keeps the last line that valueOf() accepts, falls back to the
- * default name, and returns only paths strictly inside the home. userFolders() gathers several
- * folders and leaves out repeats.
+ * or size changes. valuesIn() goes through such a text once and keeps, for each name, the last line
+ * that valueOf() accepts. relativePath() picks one folder's value, falls back to the default name,
+ * and returns only paths strictly inside the home. userFolderIn() joins the two for one folder.
+ * userFolders() gathers several folders from a single state of the file and leaves out repeats.
  */
 #include "platform/machine/UserFolders.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -54,20 +56,12 @@
 }
 
 // The value of one `XDG_<key>_DIR="…"` line, with "$HOME" written out;
-// none when the line is not one. Backslashes escape the next character, as
-// the desktop's own reader takes them.
-std::optional<QString> valueOf(QStringView line, const QString& key, const QString& home)
+// `line` is the part to the right of the "=". None when that part is not a
+// quoted path. Backslashes escape the next character, as the desktop's own
+// reader takes them.
+std::optional<QString> valueOf(QStringView line, const QString& home)
 {
     line = line.trimmed();
-    const QString name = QStringLiteral("XDG_") + key + QStringLiteral("_DIR");
-    if (!line.startsWith(name)) {
-        return std::nullopt;
-    }
-    line = line.mid(name.size()).trimmed();
-    if (!line.startsWith(QLatin1Char('='))) {
-        return std::nullopt;
-    }
-    line = line.mid(1).trimmed();
     if (!line.startsWith(QLatin1Char('"'))) {
         return std::nullopt;
     }
@@ -135,23 +129,40 @@
     return cached.contents;
 }
 
-} // namespace
-
-std::optional<QString> userFolderIn(const QString& contents, const QString& home, UserFolder folder)
-{
-    const Names names = namesOf(folder);
-    const QString key = QString::fromLatin1(names.key);
-    std::optional<QString> named;
+// What one text says: the value of each variable under its whole name, such as XDG_PICTURES_DIR.
+using Values = QHash<QString, QString>;
+
+// Collects every value in one pass over the text. A name that stands for no folder is kept too;
+// relativePath() never looks it up.
+Values valuesIn(const QString& contents, const QString& home)
+{
+    Values values;
     for (QStringView line : QStringView(contents).split(QLatin1Char('\n'))) {
         if (line.trimmed().startsWith(QLatin1Char('#'))) {
             continue;
         }
-        if (std::optional<QString> value = valueOf(line, key, home)) {
-            // The last line naming a folder counts, as in a shell.
-            named = std::move(value);
-        }
-    }
-    if (!named) {
+        // The first "=" ends the name; any later one belongs to the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
+        if (const std::optional<QString> value = valueOf(line.mid(equals + 1), home)) {
+            // The last line naming a folder counts, as in a shell. A line that valueOf() refuses
+            // leaves an earlier value in place.
+            values.insert(line.left(equals).trimmed().toString(), *value);
+        }
+    }
+    return values;
+}
+
+// The folder's path relative to the home, or its default name when `values` does not name it;
+// none when the named path is the home itself or lies outside it.
+std::optional<QString> relativePath(const Values& values, const QString& home, UserFolder folder)
+{
+    const Names names = namesOf(folder);
+    const QString name = QStringLiteral("XDG_") + QString::fromLatin1(names.key) + QStringLiteral("_DIR");
+    const auto named = values.constFind(name);
+    if (named == values.constEnd()) {
         return QString::fromLatin1(names.fallback);
     }
     // Cleaning turns "/home/user/./Bilder/" into "/home/user/Bilder", so the comparison and the
@@ -166,6 +177,13 @@
     return cleaned.mid(cleanHome == QLatin1String("/") ? 1 : cleanHome.size() + 1);
 }
 
+} // namespace
+
+std::optional<QString> userFolderIn(const QString& contents, const QString& home, UserFolder folder)
+{
+    return relativePath(valuesIn(contents, home), home, folder);
+}
+
 std::optional<QString> userFolder(UserFolder folder)
 {
     return userFolderIn(currentContents(), homeFolder().get(), folder);
@@ -173,9 +191,13 @@
 
 QStringList userFolders(std::initializer_list<UserFolder> folders, const QStringList& known)
 {
+    // The contents are taken once for the whole list: a desktop that rewrites the file meanwhile,
+    // as after a change of language, cannot make the list mix old names with new ones.
+    const QString home = homeFolder().get();
+    const Values values = valuesIn(currentContents(), home);
     QStringList found;
     for (const UserFolder folder : folders) {
-        const std::optional<QString> relative = userFolder(folder);
+        const std::optional<QString> relative = relativePath(values, home, folder);
         // Drops folders without a path, ones the caller already has, and repeats, for example two
         // keys that both name Desktop.
         if (relative && !known.contains(*relative) && !found.contains(*relative)) {
